Building the FEATS value of an analysis does far more work than it needs to. For each word of the coded strings, `featsOf` builds fresh strings and lists again for table entry after table entry, although the table never changes, and it runs for each analysis of a batch. The table also depends on its order: a one-word abbreviation placed before a longer one that it begins would silently win, and only a comment guards against this. Make the matching cheap, and have a wrongly ordered table fail the build. The values that `featsOf` returns must stay exactly the same.

`addFeatures` splits a coded value into a `QStringList` and walks its words. At each position it goes through `kAbbreviations`, and for each entry it tries, it decodes `a.text` with `QString::fromUtf8`, counts the spaces in the result, and, if enough words remain, builds a sublist with `mid` and joins it into another string before comparing. The sublist and the joined string depend only on the position and the number of words, and the decoded text depends on nothing but the table, so nearly all of this is the same work repeated.

The cost is worst for entries near the end of the table and for words that match nothing. `dép.` is the last entry, so matching it means decoding the table from start to finish. A word that is no abbreviation costs the same and adds no feature. `featsOf` is called for each analysis of the batch code and also by the tagger, which parses the result into counted features, so this is a path where the waste probably adds up on a long text.

The second weakness is the order of the table. The first matching entry wins, and the comment says that two-word abbreviations must come before the one-word abbreviation they begin with. If someone placed `fut.` ahead of `fut. ant.`, the shorter entry would match first, `ant.` would then be passed over as an unknown word, and the analysis would come out with the wrong features and no error. The table is `constexpr`, so the compiler can check this rule.

I considered building a `QHash` from decoded abbreviations on first use. It would remove the repeated decoding, but it would add a static object initialised at run time, and two-word abbreviations would still need a lookup of two words followed by a lookup of one. For a small fixed table a linear scan is fine once each comparison is cheap, and the scan keeps the rule that the first match wins.

The other choice is the encoding in which to compare. The table could be rewritten in UTF-16 literals to match `QString`, but that would touch every entry for no gain in meaning. Converting the input once with `toUtf8` and comparing bytes leaves the entries as they are. `text` and the feature slots become `std::string_view`, which the existing literals convert to implicitly. An unused second slot becomes an empty view instead of `nullptr`, so the loop that skips it tests `empty()`.

Matching rests on two small `constexpr` functions. `takeWord` drops leading spaces from a view, takes everything up to the next space and advances the view past it. `afterAbbreviation` compares the words of an abbreviation with the words at the front of the coded text, and returns what follows them, or `nullopt` when they differ. Neither allocates, and neither needs to know in advance how many words an abbreviation has.

Spacing needs care, because the present `split` uses `Qt::SkipEmptyParts`. Leading, trailing and doubled spaces therefore have no effect today, and a two-word abbreviation matches even with two spaces between its words. Comparing raw text with `starts_with` would lose this, and would also let an abbreviation match the beginning of a longer word. Comparing whole words avoids both problems. I do not use `simplified()`, because it treats tabs and other whitespace as separators, whereas the present code splits on the space character alone.

Take `fut. ant. ind. act.` as the mood-tense-voice value, with an empty case-gender-number value and a category that is not an adjective. Today the first position joins `fut.` and `ant.` and matches the two-word entry, then `ind.` and `act.` follow, and the result is `Aspect=Perf|Mood=Ind|Tense=Fut|VerbForm=Fin|Voice=Act`. With the new functions, `afterAbbreviation` returns ` ind. act.` for the same entry, scanning continues from there, and the joined value is identical. Writing two spaces between `fut.` and `ant.` changes nothing in either version.

The loop in `addFeatures` must always move forward. When an entry matches, `rest` becomes what follows it, and since an abbreviation has at least one word, `rest` gets shorter. When no entry matches, `takeWord` discards one word, just as the present index moves on by one. If only trailing spaces are left, no entry matches and `takeWord` empties the view, so the loop ends. An empty or null `QString` gives an empty view and the loop body never runs.

The same matching function serves for the order check. `everyAbbreviationReachable` asks, for each pair of entries, whether the later one begins with the words of the earlier one; if it does, the earlier one would always win. With `fut.` placed before `fut. ant.`, `afterAbbreviation` returns ` ant.`, so the `static_assert` stops the build. It also catches an abbreviation entered twice. Because the check uses the function that does the matching at run time, the two cannot drift apart.

`featsOf` then collects views instead of strings, which changes how it finishes. `contains` and `removeAll` belong to `QStringList`, so a small lambda over `std::find` and `std::erase` replace them, with the same condition: `Aspect=Imp` is dropped when `Tense=Fut` is present and `VerbForm=Fin` is not. `degreeOf` returns a view too, empty when there is no degree, and its tests on the category and translation are untouched.

Today duplicates are removed before the sort. `std::unique` only removes neighbours, so it has to come after the sort, and the outcome is the same set in the same order. The features are plain ASCII, so comparing bytes orders them as comparing UTF-16 code units does. For category `A1` with `acc. f. sg.` and a translation without a degree prefix, both versions give `Case=Acc|Degree=Pos|Gender=Fem|Number=Sing`. An empty collection still gives `_`.

Lifetimes deserve a look, since views replace owning strings. The `QByteArray` in `addFeatures` lives only until that function returns, but what goes into `features` are views of the literals in the table, never views of the converted input. The views from `degreeOf` also point at literals. The returned `QString` copies its characters while it is being joined, so no caller receives anything that depends on a temporary.

Tests should pin the unchanged results: the two examples above, the first one again with doubled, leading and trailing spaces, an unknown word between two known abbreviations, a repeated abbreviation that still yields its feature once, and empty input giving `_`. A lone `adj.` or another incomplete first word should add nothing if it is no entry by itself. An abbreviation with an accent, such as `dép.`, is worth a row because it confirms the UTF-8 comparison. The table order needs no test at run time, since a wrong order no longer compiles.

@@ -9,11 +9,15 @@
 
 #include "core/morphology/normalise.h"
 
-#include <QStringList>
+#include <QByteArray>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace analysis {
 namespace {
@@ -37,12 +41,13 @@
 
 // One abbreviation of the keypads (one or two words) and the features it stands for.
 struct Abbreviation {
-    const char* text;
-    // An entry with one feature leaves the second slot nullptr, which addFeatures skips.
-    std::array<const char*, 2> features;
-};
-
-// Two-word abbreviations come before the one-word abbreviation they begin with.
+    std::string_view text;
+    // An entry with one feature leaves the second slot empty, which addFeatures skips.
+    std::array<std::string_view, 2> features;
+};
+
+// Two-word abbreviations come before the one-word abbreviation they begin with; the static_assert
+// below checks it.
 constexpr std::array kAbbreviations{
     // case, gender, person, number
     Abbreviation{"nom.", {"Case=Nom"}},
@@ -82,33 +87,64 @@
     Abbreviation{"dép.", {"Voice=Pass"}},
 };
 
+// Takes the next word off the front of rest, with the spaces before it. Empty when none is left.
+constexpr std::string_view takeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// What follows the abbreviation text when coded begins with its words, or nullopt. Words are
+// compared one by one, so doubled spaces do not stop a two-word abbreviation from matching.
+constexpr std::optional<std::string_view> afterAbbreviation(std::string_view coded,
+                                                            std::string_view text) {
+    for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
+        if (takeWord(coded) != word) {
+            return std::nullopt;
+        }
+    }
+    return coded;
+}
+
+// Whether no abbreviation begins with the words of an earlier one, which would always win.
+constexpr bool everyAbbreviationReachable() {
+    for (std::size_t i = 0; i < kAbbreviations.size(); ++i) {
+        for (std::size_t j = i + 1; j < kAbbreviations.size(); ++j) {
+            if (afterAbbreviation(kAbbreviations[j].text, kAbbreviations[i].text).has_value()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyAbbreviationReachable(), "an abbreviation is hidden by an earlier one");
+
 // The features of one coded value, abbreviation after abbreviation; a word that is no
-// abbreviation is passed over.
-void addFeatures(const QString& coded, QStringList& features) {
-    // Splitting drops empty pieces, so doubled spaces do not stop a two-word abbreviation from
-    // matching.
-    const QStringList words = coded.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < words.size();) {
-        qsizetype taken = 1;
+// abbreviation is passed over. The views added are of the table, not of coded.
+void addFeatures(const QString& coded, std::vector<std::string_view>& features) {
+    const QByteArray utf8 = coded.toUtf8();
+    std::string_view rest(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    while (!rest.empty()) {
+        bool matched = false;
         // The first matching entry wins, which is why fut. ant. comes before fut.: "fut. ant. ind.
         // act." gives Aspect=Perf, Tense=Fut, Mood=Ind, VerbForm=Fin and Voice=Act.
         for (const Abbreviation& a : kAbbreviations) {
-            const QString text = QString::fromUtf8(a.text);
-            const qsizetype size = text.count(QLatin1Char(' ')) + 1;
-            // A two-word abbreviation is tried only when two words remain, and is compared with
-            // them joined by one space.
-            if (i + size <= words.size() && words.mid(i, size).join(QLatin1Char(' ')) == text) {
-                for (const char* feature : a.features) {
-                    if (feature != nullptr) {
-                        features << QString::fromLatin1(feature);
+            const std::optional<std::string_view> after = afterAbbreviation(rest, a.text);
+            if (after.has_value()) {
+                for (const std::string_view feature : a.features) {
+                    if (!feature.empty()) {
+                        features.push_back(feature);
                     }
                 }
-                taken = size;
+                rest = *after;
+                matched = true;
                 break;
             }
         }
-        // A word that no entry matches moves the position on by one.
-        i += taken;
+        if (!matched) {
+            takeWord(rest);
+        }
     }
 }
 
@@ -118,14 +154,14 @@
 
 // A translation beginning "(comparatif)" or "(superlatif)" sets the degree for any category.
 // Without one, only A1 and A2 get Degree=Pos.
-QString degreeOf(const QString& category, const QString& translation) {
+std::string_view degreeOf(const QString& category, const QString& translation) {
     if (translation.startsWith(u"(comparatif)")) {
-        return QStringLiteral("Degree=Cmp");
+        return "Degree=Cmp";
     }
     if (translation.startsWith(u"(superlatif)")) {
-        return QStringLiteral("Degree=Sup");
-    }
-    return isAdjective(category) ? QStringLiteral("Degree=Pos") : QString();
+        return "Degree=Sup";
+    }
+    return isAdjective(category) ? std::string_view("Degree=Pos") : std::string_view();
 }
 
 }  // namespace
@@ -151,23 +187,37 @@
 
 QString featsOf(const QString& category, const QString& caseGenderNumber,
                 const QString& moodTenseVoice, const QString& translation) {
-    QStringList features;
+    std::vector<std::string_view> features;
     addFeatures(caseGenderNumber, features);
     addFeatures(moodTenseVoice, features);
+    const auto has = [&features](std::string_view feature) {
+        return std::find(features.begin(), features.end(), feature) != features.end();
+    };
     // A future participle or infinitive is written by its tense alone.
-    if (features.contains(u"Tense=Fut") && !features.contains(u"VerbForm=Fin")) {
-        features.removeAll(QStringLiteral("Aspect=Imp"));
-    }
-    const QString degree = degreeOf(category.trimmed(), translation);
-    if (!degree.isEmpty()) {
-        features << degree;
-    }
-    // Duplicates can come from repeated abbreviations. The sort compares UTF-16 code units, so for
-    // A1 "acc. f. sg." gives Case=Acc|Degree=Pos|Gender=Fem|Number=Sing.
-    features.removeDuplicates();
+    if (has("Tense=Fut") && !has("VerbForm=Fin")) {
+        std::erase(features, std::string_view("Aspect=Imp"));
+    }
+    const std::string_view degree = degreeOf(category.trimmed(), translation);
+    if (!degree.empty()) {
+        features.push_back(degree);
+    }
+    // The features are ASCII and sort by their bytes, so for A1 "acc. f. sg." gives
+    // Case=Acc|Degree=Pos|Gender=Fem|Number=Sing. Duplicates can come from repeated abbreviations;
+    // the sort brings them together for std::unique.
     std::sort(features.begin(), features.end());
+    features.erase(std::unique(features.begin(), features.end()), features.end());
     // An analysis with no features gives "_".
-    return features.isEmpty() ? QStringLiteral("_") : features.join(QLatin1Char('|'));
+    if (features.empty()) {
+        return QStringLiteral("_");
+    }
+    QString joined;
+    for (const std::string_view feature : features) {
+        if (!joined.isEmpty()) {
+            joined += QLatin1Char('|');
+        }
+        joined += QLatin1String(feature.data(), static_cast<qsizetype>(feature.size()));
+    }
+    return joined;
 }
 
 }  // namespace analysis
